The realtime tests promise that every process they start is bounded in time, but waiting for a child doesn't guarantee it. A child that closes standard error and keeps running blocks the wait past its limit, and a child whose standard error goes unread while another is awaited can stall on a full pipe. A second wait on a finished child also reports 0 whatever its exit code was. Make waiting hold to its limit and remember the result. Failed simulator runs should say how the process ended, and servers should be confirmed alive after a parameterised run. Cover the process handling with tests of its own.

The `wait` function of `Child` takes the end of standard error as a proxy for the end of the process. It loops on `read_some` until that returns something other than `Read::kMore`, kills the process only on `Read::kTimeUp`, and then calls `waitpid` with no flags. The comment above it states the assumption: standard error reaches its end when the process exits.

The converse does not hold. A process can close or redirect its standard error and keep running. In that case `read_some` returns `Read::kEnd`, no kill is sent, and the blocking `waitpid` lasts as long as the process does. The deadline has no further influence. A shell running `exec sleep 60 2>/dev/null` shows it: with a limit of 300 ms, the present code sees the end of the pipe almost at once and then sits in `waitpid` for about a minute. It finally returns 0, as if the process had finished in time.

The second weakness is in `read_some`. It builds one `pollfd` from this object's own `err_fd_`, so while the test waits for the simulator it reads the simulator's standard error and nobody else's. A server that writes enough to its own standard error in the meantime fills its pipe, and its next write blocks. The simulator would then probably fail against a server that has stopped answering, and the failure would point at the wrong program. A Linux pipe usually holds 64 KiB, so a quiet server never gets there, but a harness shouldn't depend on that.

The third weakness is the stored state. `wait` keeps the exit status in a local variable and assigns `reaped_` from the latest `waitpid` call. For a child that exits with 3, the first call returns 3. On a second call the pipe is still at its end, `waitpid` fails because the child has already been collected, `status` stays 0, and the result is 0. Worse, `reaped_` goes back to false, so the destructor's `kill` can later be sent to a pid that no longer belongs to this child.

I want process exit and pipe output to be treated as two separate facts. A `reap` helper asks `waitpid` for the status, records it in a member, and does nothing once the child has been collected. `wait` then loops on `reap(WNOHANG)`, and when the deadline passes it sends `SIGKILL` and collects the child. Since the process has just been killed, that last blocking `waitpid` is safe. For the `sleep 60` child, `wait` now returns -1 shortly after 300 ms.

Between two looks at the process, `wait` has to sleep without ignoring output. I replace `read_some` with a static `pump` that polls the standard error of all children that are alive as objects and reads whichever is ready. The constructor registers a started child in `live_` and the destructor removes it. Registering a raw `this` is fine because the copy operations are deleted, which also rules out moves, so an object never changes its address.

A reader thread per child would also keep the pipes empty. It would need a mutex and a condition variable around `err_`, though, and the destructor would have to join a thread that may still be blocked in `read` if some grandchild holds the pipe open. Sending standard error to a file would avoid the full pipe as well, but `line_with` would then have to watch a growing file. Polling all descriptors in the single test thread keeps the class simple and leaves `line_with` almost as it is.

One detail of `poll` makes this compact: it ignores entries with a negative descriptor. When `take` meets the end of a pipe it closes the descriptor and sets `err_fd_` to -1, so that child stays in `live_` without waking anything. If all descriptors are closed, `poll` simply sleeps for its timeout, which is what `wait` needs while it watches a child with no standard error. I cap that sleep at 20 ms through `kLookAgain`, so an exit that brings no pipe event is noticed quickly and the loop doesn't spin.

The timeout needs some care as well. A negative value makes `poll` wait forever, so `pump` clamps the remaining time at zero, and it rounds up to whole milliseconds so that the last fraction before a deadline isn't spent spinning. An interrupted `poll` currently counts as the time being up, which would kill a healthy process. With `pump` it only returns false, and the callers decide by the clock whether to go on.

Text written just before the exit may still be in the pipe when `reap` succeeds. After its loop, `wait` therefore calls `pump` with no waiting time until this child's pipe is closed or nothing more is ready. It doesn't insist on the end of the pipe, because a grandchild could keep the write end open, and insisting would bring back the unbounded wait. `line_with` needs only a different last step: it gives up when its own descriptor is closed or the deadline has passed, and otherwise pumps and scans again.

The return value of `wait` stays an exit code or -1, but -1 covers both a timeout and a signal. I add `state`, which tells those apart in words, and both simulator assertions print it before the standard error text. A crash then reads as "ended by signal 11", for example, and a hang as "killed at its time limit".

In the parameterised test I also check that each server it started is still running once the simulator has finished. The comment there already says that the servers end with the test, so an early exit contradicts what the test relies on, and its message now comes from the server itself. I make this an expectation, not an assertion, so the log checks that follow still run and add their evidence.

The harness deserves tests of its own, and `/bin/sh` is enough for them, with `/dev/null` as the standard output file. One test runs the `sleep 60` child and expects -1, the timeout text and an elapsed time under 30 seconds. That bound is generous for a loaded machine, yet it still fails under the present code. Another runs a child that exits with 3 after writing a line, waits twice, and expects 3 both times together with the complete line. It also covers a child that kills itself with signal 9.

The remaining test pins down the shared reading. One child writes 2000 lines of 101 bytes to standard error, 202000 bytes in all, and only then creates a flag file. A second child waits for that file, and the test waits for the second child. Under the present code the writer blocks on its full pipe, the file never appears, and the wait ends in -1. With `pump` the writer gets through, the second child exits with 0, and `err_text` of the writer holds all 202000 bytes. The flag file is removed beforehand, so a leftover from an earlier run can't make the test pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,7 @@
     close(err[1]);
     if (pid_ > 0) {
       err_fd_ = err[0];
+      live_.push_back(this);
     } else {
       close(err[0]);
     }
@@ -70,6 +72,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
     if (err_fd_ >= 0) close(err_fd_);
   }
   Child(const Child&) = delete;
@@ -87,7 +90,8 @@
         const std::string line = err_.substr(start, end - start);
         if (line.find(marker) != std::string::npos) return line;
       }
-      if (read_some(deadline) != Read::kMore) return "";
+      if (err_fd_ < 0 || Clock::now() >= deadline) return "";
+      pump(deadline);
     }
   }
 
@@ -97,41 +101,123 @@
     return wait(limit);
   }
 
-  // Waits for the process to end within `limit`: its exit code, or -1 when it had to be killed.
-  // Standard error reaches its end when the process exits.
+  // Waits for the process to end within `limit`: its exit code, or -1 when it had to be killed
+  // or a signal ended it. Only the process itself counts: it may close its standard error and
+  // run on. A later call gives the same result again.
   int wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + limit;
-    Read r;
-    while ((r = read_some(deadline)) == Read::kMore) {
-    }
-    if (r == Read::kTimeUp) kill(pid_, SIGKILL);
-    int status = 0;
-    reaped_ = waitpid(pid_, &status, 0) == pid_;
-    return r == Read::kEnd && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      pump(std::min(deadline, Clock::now() + kLookAgain));
+    }
+    // What the process wrote just before its end is still in the pipe.
+    while (err_fd_ >= 0 && pump(Clock::now())) {
+    }
+    return !timed_out_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+  // How the process stands or ended, for failure messages.
+  std::string state() {
+    if (pid_ <= 0) return "never started";
+    if (timed_out_) return "killed at its time limit";
+    if (running()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
-  enum class Read { kMore, kEnd, kTimeUp };
-  // Reads what standard error has: more text, its end (the process exited), or the deadline.
-  Read read_some(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (err_fd_ < 0) return Read::kEnd;
-    pollfd p{err_fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return Read::kTimeUp;
+  // The longest sleep between two looks at whether a process has ended.
+  static constexpr std::chrono::milliseconds kLookAgain{20};
+
+  // True once the process has ended and its status is held; with 0 for `flags` it waits for that.
+  bool reap(int flags) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
+  }
+
+  // Waits until `until` for standard error of any child and takes in what is there, so that no
+  // child blocks on a full pipe while the test waits for another. False when there was none.
+  static bool pump(Clock::time_point until) {
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    std::vector<pollfd> fds;  // poll() passes over the -1 of a pipe that reached its end
+    for (const Child* c : live_) fds.push_back({c->err_fd_, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) live_[i]->take();
+    }
+    return true;
+  }
+
+  // Reads once from a pipe that is ready; closes it at its end.
+  void take() {
     char buf[4096];
     const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) return Read::kEnd;
-    err_.append(buf, static_cast<size_t>(n));
-    return Read::kMore;
-  }
+    if (n > 0) {
+      err_.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(err_fd_);
+    err_fd_ = -1;
+  }
+
+  static inline std::vector<Child*> live_;  // every started child that is not yet destroyed
 
   pid_t pid_ = -1;
   int err_fd_ = -1;
+  int status_ = 0;
   bool reaped_ = false;
+  bool timed_out_ = false;
   std::string err_;
 };
+
+// The process handling that the runs below rest on, shown on shell one-liners.
+TEST(ChildProcess, IsKilledAtItsLimitEvenWithoutStandardError) {
+  Child child({"/bin/sh", "-c", "exec sleep 60 2>/dev/null"}, "/dev/null");
+  ASSERT_TRUE(child.started());
+  const auto begin = Clock::now();
+  EXPECT_EQ(child.wait(std::chrono::milliseconds(300)), -1);
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(child.state(), "killed at its time limit");
+}
+
+TEST(ChildProcess, KeepsHowItEnded) {
+  Child exits({"/bin/sh", "-c", "echo last words >&2; exit 3"}, "/dev/null");
+  EXPECT_EQ(exits.wait(std::chrono::seconds(20)), 3);
+  EXPECT_EQ(exits.wait(std::chrono::seconds(20)), 3);
+  EXPECT_FALSE(exits.running());
+  EXPECT_EQ(exits.state(), "exit code 3");
+  EXPECT_EQ(exits.err_text(), "last words\n");
+
+  Child dies({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null");
+  EXPECT_EQ(dies.wait(std::chrono::seconds(20)), -1);
+  EXPECT_EQ(dies.state(), "ended by signal 9");
+}
+
+// The first child writes more than a pipe holds before it makes the file that the second one,
+// the only one the test waits for, needs to end.
+TEST(ChildProcess, IsReadWhileTheTestWaitsForAnother) {
+  const fs::path flag = fs::path(::testing::TempDir()) / "sampler-sim-rt-child-flag";
+  fs::remove(flag);
+  Child writer({"/bin/sh", "-c",
+                R"(i=0; while [ $i -lt 2000 ]; do printf '%0100d\n' $i >&2; i=$((i+1)); done; : > "$0")",
+                flag.string()},
+               "/dev/null");
+  Child waiter({"/bin/sh", "-c", R"(until [ -e "$0" ]; do sleep 0.1; done)", flag.string()},
+               "/dev/null");
+  EXPECT_EQ(waiter.wait(std::chrono::seconds(30)), 0) << waiter.state();
+  EXPECT_EQ(writer.wait(std::chrono::seconds(30)), 0) << writer.state();
+  EXPECT_EQ(writer.err_text().size(), 2000u * 101u);
+  fs::remove(flag);
+}
 
 // The port a server printed after `marker` on its start-up line ("listening on 127.0.0.1:").
 uint16_t port_after(const std::string& line, const std::string& marker) {
@@ -235,8 +321,14 @@
 
   Child sim(args, dir_ / "sim.out");
   ASSERT_TRUE(sim.started());
-  ASSERT_EQ(sim.wait(std::chrono::seconds(90)), 0) << read_file(dir_ / "sim.out") << sim.err_text();
-  // The servers have flushed every line they logged; they end with the test.
+  ASSERT_EQ(sim.wait(std::chrono::seconds(90)), 0)
+      << read_file(dir_ / "sim.out") << sim.state() << "\n" << sim.err_text();
+  // The servers have flushed every line they logged; they end with the test, not before.
+  for (Child* server : {dash.get(), telemetry.get()}) {
+    if (server != nullptr) {
+      EXPECT_TRUE(server->running()) << server->state() << "\n" << server->err_text();
+    }
+  }
   const Json summary = Json::parse(read_file(dir_ / "out" / "summary.json"));
   const std::string summary_text = read_file(dir_ / "out" / "summary.txt");
   const Json& rt = summary["realtime"];
@@ -315,7 +407,8 @@
              (dir / "out").string()},
             dir / "sim.out");
   ASSERT_TRUE(sim.started());
-  ASSERT_EQ(sim.wait(std::chrono::seconds(90)), 0) << read_file(dir / "sim.out") << sim.err_text();
+  ASSERT_EQ(sim.wait(std::chrono::seconds(90)), 0)
+      << read_file(dir / "sim.out") << sim.state() << "\n" << sim.err_text();
   EXPECT_EQ(first.stop(std::chrono::seconds(10)), 0);
   EXPECT_EQ(second.stop(std::chrono::seconds(10)), 0);
 
